After "Cancelar Pedido" the order list is reloaded, and the handler does nothing to bring the user back to the order just cancelled. In a long list they have to search for it to see its new situation or to go on from there. Once the list has been reloaded after a cancel, the cancelled order should be selected again and in view, even if it now stands at another row. If the chosen filters no longer show it, the list should show the place where it stood, without selecting a different order on the user's behalf.

CancelarPedido1Click reads the selected row and its document number into row and doc, and after a successful cancel its last statement is RefreshOrderList(). Both values are still in scope at that point, but nothing uses them again. What the user sees next therefore depends entirely on what the reload leaves behind. The rows are probably replaced with a model reset, and Qt drops the selection of a view on a reset, so the user most likely ends up with no order selected. I still have to check in RefreshOrderList that it does not choose a row itself.

The remedy belongs in this handler and not in RefreshOrderList. That function also serves the filters and the Listar button, where a fresh list without a remembered order is reasonable. Only the cancel action knows which order the user was working on, and it already holds the document number and the row. So I let the reload finish and then call a small helper, ReturnToOrder, with the list, doc and row.

The helper has to look for the document and not simply reselect the old row number. Take a list with documents 1001 to 1005, where the user cancels 1003 at row 3. If the reload returns the same five orders, the search finds row 3. If a new order has meanwhile arrived at the top, 1003 stands at row 4, and SelectRow(4) is right where SelectRow(3) would mark 1002. Under the present lines both cases end at RefreshOrderList(), and neither row is selected by this handler. The search compares CellView with the document, so it makes no string copy per row.

The other case is a filter on the situation: the cancelled order changes its situation and may drop out of the reloaded list. Selecting the neighbour that moved into its place is tempting, because many lists do so after a deletion. I decide against it, since the selected row is what the popup menu's actions work on, and a cancel goes to the server and probably cannot be taken back. Repeating the menu choice by habit would then hit an order that the user never picked. Scrolling to the former place keeps the user's bearings without that risk.

For that case the row to show is the smaller of the former row and the new row count. With 1003 gone from the five orders, four remain, min(3, 4) gives 3, and 1004 comes into view without being selected. If 1005 at row 5 was the one cancelled, min(5, 4) gives 4, the last row. If the only order disappears, the result is 0, the model index for row -1 is invalid, and scrollTo does nothing with an invalid index. The former row is at least 1 here, because an empty doc is refused before the request.

If the reload fails, RefreshOrderList is documented to leave the list as it was. The document is then found at its old row and selected there, so the user keeps their place. When the cancel request itself throws a standard exception, the handler returns from the catch block before it reaches the new call, and that silent path stays as it is.

The document number is cell 1, and the new search would be one more place to spell out that number. I name it kDocumentCell, and CancelarPedido1Click takes doc from SelectedDocument(), which reads the same cell of the same selected row. The constant also serves as the column for scrollTo, because column k of the model shows cell k. One thing needs a check on screen: AddRow defers a scroll to the event loop, so if the reload fills the list through it, that scroll could run after mine and move the list away.

A test should cancel an order and then check SelectedRow() in three situations: the reply keeps the order at its row, the reply moves it down by one, and the reply leaves it out. The first two should give the row that holds the document, and the third should not select a neighbour. An empty reply is worth a case too.

@@ -15,17 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace torvel::orders {
 
+namespace {
+
+// The cell of an order's row that holds its document number.
+constexpr int kDocumentCell = 1;
+
+// The first row of `list` with the order `document`; 0 when the list does not show it.
+int RowOfDocument(const TGListView& list, const std::string& document) {
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        if (list.Rows().CellView(kDocumentCell, row) == document)
+            return row;
+    }
+    return 0;
+}
+
+// After a reload: the order `document` selected and in view, wherever it stands now. When the
+// filters no longer show it, the place where it stood (`formerRow`, or the last row of a list
+// that became shorter) is only brought into view: the menu's actions work on the selected
+// order, so another one is never selected for the user.
+void ReturnToOrder(TGListView& list, const std::string& document, int formerRow) {
+    int row = RowOfDocument(list, document);
+    if (row > 0)
+        list.SelectRow(row);
+    else
+        row = std::min(formerRow, list.RowCount());
+    // The model counts rows from 0; an empty list gives an invalid index, which scrolls nothing.
+    list.scrollTo(list.Model()->index(row - 1, kDocumentCell));
+}
+
+} // namespace
+
 std::string OrderListPage::SelectedDocument() const {
-    return gPedido->GetCell(1, gPedido->SelectedRow());
+    return gPedido->GetCell(kDocumentCell, gPedido->SelectedRow());
 }
 
 void OrderListPage::CancelarPedido1Click() {
     const int row = gPedido->SelectedRow();
-    const std::string doc = gPedido->GetCell(1, row);
+    const std::string doc = SelectedDocument();
     const std::string situation = gPedido->GetCell(3, row);
     if (doc.empty() || situation == "Em Verificacao" || situation == "Normal") {
         ShowMessage(QStringLiteral("Nao pode Ser Cancelado "));
@@ -37,6 +68,8 @@
         return; // the list stays as it was and nothing is said
     }
     RefreshOrderList();
+    // A reload that failed left the rows alone; the order is then found where it was.
+    ReturnToOrder(*gPedido, doc, row);
 }
 
 void OrderListPage::DuplicarPedido1Click() {
